The tests for switching the centre widget to full screen and back repeat themselves. A switch and the page state expected after it are checked as separate statements again and again. The style sheet text, the refusal message and the content layout lookup are spelled out several times, and the full-screen window flags are a bare number. Please state each of these once, so that a changed message or flag means one correction and the tests read as behaviour. No check may be dropped or weakened, the messages must still match exactly, and `fullWidget` should return the widget only if the page really ends up full screen.

The round trip test and the unchanged-state test both work in pairs. One statement calls `changeFullWidget` and checks its result, and the next asks `isFullWidget` whether the page is in the expected state. The round trip has two such pairs for switches that succeed, and the unchanged-state test has two for switches that are refused. The two lines only mean something together, but nothing in the code says so.

The literals have the same problem. The text `QWidget { color: red }` is set once and compared twice, so changing it in one place breaks the other two. The refusal message appears twice and differs only in the word `true` or `false`. The path `page.contentWidget()->layout()` is written out in the bare-page test and twice in the round trip. None of this is wrong today, but it hides which differences are deliberate.

I put the paired checks into `Page`, because `fullWidget` already lives there and needs the same notion of a successful switch. `switchTo` is true when `changeFullWidget` accepts and `isFullWidget` then equals the requested state. `staysAt` is true when `changeFullWidget` refuses and `isFullWidget` still equals the state that was asked for. Both return `bool`, so the assertion stays in the test function. A helper containing `QVERIFY` would only return from itself on failure, and the test would carry on.

The price is a slightly coarser failure report. If `QVERIFY(page.switchTo(true))` fails, the output does not say whether the call was refused or the state was wrong. I accept that, because the two conditions describe one outcome and the helper is a single expression that is quick to check in a debugger. I do not fold the parent, flags and style sheet comparisons together in the same way, because there `QCOMPARE` prints the actual and expected values.

Using `switchTo` inside `fullWidget` makes that function a little stricter. Suppose `changeFullWidget(true)` returned true while `isFullWidget()` stayed false. At present `fullWidget` returns the widget in that case, and with `switchTo` it returns null. With a page that behaves correctly the result is the same, since the round trip already requires both conditions after an accepted switch. The comment about null has to change with it, because null then means that the switch did not take effect, which is broader than a refusal.

The number `0x4080b` is another literal used twice in one line, and it cannot be read without looking up the Qt enum. `Qt::Tool` is `0xb`, `Qt::FramelessWindowHint` is `0x800` and `Qt::WindowStaysOnTopHint` is `0x40000`, and together they give exactly `0x4080b`. The comparison keeps its form: the widget's flags are masked with that value and must equal it. Extra flags that the platform adds are therefore still tolerated, and a missing one still fails. I keep the value as an `int`, as the present expression does.

For the messages, a small function takes the state and fills it into one template. For `true` it gives `E|<zeplet>Current FullWidget Type istrue! Change Failed!`, and for `false` it gives the same text with `isfalse`. Those are the two strings compared today, character for character. The missing space before the state looks like a typo that somebody might correct, so the comment about it has to move to the template. The comparison still takes both lines in order, so an additional log line still fails the test.

It is tempting to turn the unchanged-state test into a loop over `true` and `false` that switches, tries again and compares the log. That would put the first switch to full screen under `LogCapture`. The capture replaces the message handler and keeps whatever arrives, including the offscreen platform's warnings that the suite normally filters out, so a window warning could probably end up in the comparison. The capture therefore still starts after `fullWidget` returns, and the three later steps stay written out one after the other.

In the test where the full-screen widget is deleted, only the last switch back uses `switchTo`. The check for `!page.isFullWidget()` followed by the refused `changeFullWidget(false)` looks like a candidate for `staysAt(false)`, but the order matters there. The test reads the state before calling the page again, which proves that the deletion itself reset it. `staysAt` reads the state only after the call, so a stale state that the call happened to clear could slip through. Those two lines stay as they are.

The existing tests have to pin down the same facts as before. The style sheet must still be set before `createCenterWidget`, because I do not want the refactor to depend on when the page reads it. The parent and flags must still be recorded between installing the widget and the first switch. The only additions are state checks after accepted switches, in `fullWidget`, in the unchanged-state test and at the end of the deletion test. They should hold, since the round trip already requires the same state after a switch in either direction.

@@ -31,11 +31,27 @@
     {
         auto *widget = new QWidget;
         createCenterWidget(widget);
-        // Null tells the caller the switch was refused; the widget stays the centre widget either
-        // way.
-        return changeFullWidget(true) ? widget : nullptr;
+        // Null tells the caller the switch did not take effect; the widget stays the centre widget
+        // either way.
+        return switchTo(true) ? widget : nullptr;
     }
+
+    /** Whether the page accepts the switch and is in the state asked for afterwards. */
+    bool switchTo(bool full) { return changeFullWidget(full) && isFullWidget() == full; }
+
+    /** Whether the page, already in that state, refuses the switch and stays as it is. */
+    bool staysAt(bool full) { return !changeFullWidget(full) && isFullWidget() == full; }
+
+    QLayout *contentLayout() { return contentWidget()->layout(); }
 };
+
+/** The line a page logs when it is asked for the state it is already in. */
+QString unchangedError(bool full)
+{
+    // The library's exact text, including the missing space before the state.
+    return QString("E|<zeplet>Current FullWidget Type is%1! Change Failed!")
+        .arg(full ? "true" : "false");
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
     {
         Page page;
         QVERIFY(page.titleWidget()->isHidden());
-        QCOMPARE(page.contentWidget()->layout()->contentsMargins(), QMargins());
+        QCOMPARE(page.contentLayout()->contentsMargins(), QMargins());
         // A bare page saves automatically every 10000 ms.
         QCOMPARE(page.autoSaveInterval(), 10000);
         QVERIFY(page.loadFromMobj());
@@ -70,27 +86,27 @@
         Page page;
         page.wgt()->show();
         auto *widget = new QWidget;
-        widget->setStyleSheet("QWidget { color: red }");
+        const QString styleSheet = "QWidget { color: red }";
+        widget->setStyleSheet(styleSheet);
         page.createCenterWidget(widget);
         QWidget *const parent = widget->parentWidget();
         const Qt::WindowFlags flags = widget->windowFlags();
+        const int fullFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
-        QVERIFY(page.changeFullWidget(true));
-        QVERIFY(page.isFullWidget());
+        QVERIFY(page.switchTo(true));
         QVERIFY(!widget->parentWidget());
         QVERIFY(widget->isVisible());
-        QCOMPARE(int(widget->windowFlags()) & 0x4080b, 0x4080b);
+        QCOMPARE(int(widget->windowFlags()) & fullFlags, fullFlags);
         QCOMPARE(widget->geometry(), QGuiApplication::primaryScreen()->geometry());
-        QCOMPARE(widget->styleSheet(), QString("QWidget { color: red }"));
+        QCOMPARE(widget->styleSheet(), styleSheet);
         // While full screen, the widget is out of the content layout entirely.
-        QCOMPARE(page.contentWidget()->layout()->count(), 0);
+        QCOMPARE(page.contentLayout()->count(), 0);
 
-        QVERIFY(page.changeFullWidget(false));
-        QVERIFY(!page.isFullWidget());
+        QVERIFY(page.switchTo(false));
         QCOMPARE(widget->parentWidget(), parent);
         QCOMPARE(widget->windowFlags(), flags);
-        QCOMPARE(widget->styleSheet(), QString("QWidget { color: red }"));
-        QCOMPARE(page.contentWidget()->layout()->itemAt(0)->widget(), widget);
+        QCOMPARE(widget->styleSheet(), styleSheet);
+        QCOMPARE(page.contentLayout()->itemAt(0)->widget(), widget);
         QVERIFY(widget->isVisible());
     }
 
@@ -99,15 +115,10 @@
         Page page;
         QVERIFY(page.fullWidget());
         LogCapture log;
-        QVERIFY(!page.changeFullWidget(true));
-        QVERIFY(page.isFullWidget());
-        QVERIFY(page.changeFullWidget(false));
-        QVERIFY(!page.changeFullWidget(false));
-        QVERIFY(!page.isFullWidget());
-        // The messages are compared exactly, including the missing space before the state.
-        QCOMPARE(log.take(),
-                 QStringList({"E|<zeplet>Current FullWidget Type istrue! Change Failed!",
-                              "E|<zeplet>Current FullWidget Type isfalse! Change Failed!"}));
+        QVERIFY(page.staysAt(true));
+        QVERIFY(page.switchTo(false));
+        QVERIFY(page.staysAt(false));
+        QCOMPARE(log.take(), QStringList({unchangedError(true), unchangedError(false)}));
     }
 
     void aWidgetThatDiedFullScreenLeavesNoTrace()
@@ -119,7 +130,7 @@
         QVERIFY(!page.isFullWidget());
         QVERIFY(!page.changeFullWidget(false));
         QVERIFY(page.fullWidget());
-        QVERIFY(page.changeFullWidget(false));
+        QVERIFY(page.switchTo(false));
     }
 
     void aReplacedFullScreenWidgetComesBack()
